KORVAX_AddField accepts a field description whose type is not one of the eight KORVAX_FIELD_ values, and reports success for it, whether the field is new or already exists. Such a description should fail with the input data error (11) and leave the database unchanged, so that a host learns of its mistake at once. A new name the engine does not take should still be refused without a code.

AddField examines the name in a description but not the type. If the name belongs to an existing field, only mustBeNew can stop the call before UpdateExistingField runs. If the name is new, the only check before field.FromDesc(*desc) is for an empty name or a forbidden character. FieldDesc::type is a plain int16_t filled in by the host, so an uninitialised or miscounted value passes both paths and becomes the type of a field. The conversion, display and comparison of values all depend on that type, so the mistake probably shows up much later, as oddly treated values.

The set of valid types is small and fixed: text, number, yes/no, binary, date-time, date, time and link, numbered 0 to 7. I want a small predicate next to HasForbiddenNameCharacter that lists these constants in a switch. A range comparison from kTypeText to kTypeLink would be shorter, but it would silently depend on the numbering staying contiguous. For the refusal I use kErrorInputData, because AddField already returns it when mustBeNew meets an existing name. Falling back to kTypeText instead would hide the mistake and create a field the host did not ask for.

One check ahead of the name lookup would cover both paths, but it would change which refusal wins. Today a new name that is empty or contains a forbidden character gives Outcome::Refused() without a code, and the public interface gives hosts a separate result, -3, for that case. With an early check, the same bad name combined with a bad type would report error 11 instead. I therefore test the type in each branch: together with mustBeNew for an existing field, where the code is the same anyway, and after the name check for a new one.

Take a description named "Preis" with type 8. If no such field exists, the present code passes the name check and copies the description into the new field with type 8; with the new check it returns Refused(kErrorInputData) before FromDesc. If "Preis" exists, the type is -1 and mustBeNew is false, the present code calls UpdateExistingField and returns Done(). Afterwards the call is refused before UpdateExistingField, so the field keeps its type, caption and position. A description with type 7, a link, continues exactly as before.

A null description never reaches either check, so the default field is unaffected. One consequence is that a field which already has an unknown type, perhaps from an older file, can only be updated with a description that gives a known type, which seems right to me. Tests should pin down types -1 and 8 for both a new and an existing name, including that the existing field is untouched. They should also confirm that types 0 to 7 are accepted, and that a new name containing "|" together with type 8 is still refused without a code.

@@ -16,6 +16,25 @@
 bool HasForbiddenNameCharacter(const std::string& name)
 {
     return name.find_first_of("|\\{}") != std::string::npos;
+}
+
+// The type comes from the host as a bare number; only the types of korvax.h
+// have a stored form, a display form and an order of their own.
+bool IsKnownFieldType(int16_t type)
+{
+    switch (type) {
+    case kTypeText:
+    case kTypeNumber:
+    case kTypeYesNo:
+    case kTypeBinary:
+    case kTypeDateTime:
+    case kTypeDate:
+    case kTypeTime:
+    case kTypeLink:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string UnusedDefaultFieldName(const TDBManager& db)
@@ -64,7 +83,8 @@
             return Outcome::Refused(kErrorInputData);
         int32_t existing = -1;
         if (db.FindField(desc->name, &existing)) {
-            if (mustBeNew)
+            // Refused before the update starts, so that the field keeps all it has.
+            if (mustBeNew || !IsKnownFieldType(desc->type))
                 return Outcome::Refused(kErrorInputData);
             UpdateExistingField(db, existing, *desc, position);
             return Outcome::Done();
@@ -73,6 +93,10 @@
         // can still be updated above.
         if (*desc->name == '\0' || HasForbiddenNameCharacter(desc->name))
             return Outcome::Refused();
+        // Asked after the name, so that a name the engine does not take is still refused without a
+        // code, whatever the type.
+        if (!IsKnownFieldType(desc->type))
+            return Outcome::Refused(kErrorInputData);
         field.FromDesc(*desc);
     } else {
         field.name = UnusedDefaultFieldName(db);
